The player can choose a slow, normal or fast game, but the animation tests only judge the normal 40 ms frame. If an animation ignored that choice, or a pause were scaled wrongly, they would not notice. Please cover the three speeds for a play, a draw to a computer seat and into the player's hand, hands dropping out, and the table sweep with its pause, hurried or not. Frame counts and the checked card places should be the same at each speed, and the wait after a dealt card should not change with it.

The pacing check in this fixture is ExpectPaced, and it knows a single number: each gap between two shown frames must be at least 40 ms. That is the animation frame at normal speed. The program also lets the player slow the game down or speed it up, and Pacer holds that choice in its speed member, which defaults to Speed::kNormal.

The timing rules are stated in flow/timing.h. AtSpeed multiplies a time by the value of Speed and halves it, so a 40 ms frame becomes 60 ms at kSlow and 20 ms at kFast. The 300 ms pause before the table sweeps off becomes 450 or 150 ms. The 20 ms pause between dealt cards is documented as keeping its time.

ExpectPaced cannot judge the two other speeds. Suppose an animation ignored the choice and kept 40 ms frames while the player asked for slow. Its gaps would be about 41 ms, which is at least 40, so the check would pass although the animation is wrong. At fast speed the opposite happens: a correct gap of about 21 ms is below 40, so the check would fail on correct behaviour.

The figures 41 and 21 come from the fake clock. FakeHost moves its time by one millisecond for each sleep, and Pacer::Wait promises to return after more than the requested time. A frame that draws without moving the clock therefore should last 41 ms at normal speed, 61 ms at slow and 21 ms at fast. I still rely on Wait overshooting by no more than a few milliseconds, which is probably safe on a clock with such small steps.

So a lower bound alone is not enough, and I want a window. The frames of neighbouring speeds differ by 20 ms, hence a gap that is at least frameMs and less than frameMs + 20 belongs to exactly one speed. With frameMs at 60, a gap of 61 passes and one of 41 fails. With frameMs at 20, a gap of 21 passes and one of 41 fails. ExpectFrameTime does this.

I considered changing ExpectPaced itself to compute its bound from pacer.speed. That would replace the literal 40 by a value derived from the same functions the program uses, so a mistake in kFrameMs or AtSpeed would move the expectation along with the behaviour. I prefer to write 60, 40 and 20 out in a small table in the fixture. ExpectPaced keeps its check, and only its comment now says that it speaks of normal speed.

The table, kPaces, also holds the pause before the sweep: 450, 300 and 150 ms. Normal speed is in it on purpose. The lower bound of 40 ms already exists, but an upper bound on the normal frame is worth having too, because an animation that lingers at 60 ms would pass ExpectPaced.

Each new case runs the same animation at least three times in one fixture, so the recorded frames must not pile up. RunAt clears shown and times, sets pacer.speed, runs the animation and returns how much virtual time it took. Without the clearing, the second run would compare its first frame with the last frame of the run before and count too many frames.

The total time matters as well as the gaps. Gaps only say how long a frame stayed until the next one replaced it, so they say nothing about the last frame. For the play, the draws and the dropping hands I therefore also require the whole run to take at least the number of frames times frameMs. For a play of three frames that is 180, 120 or 60 ms.

Speed should change how long a frame lasts and not what is drawn. A plausible wrong way to hurry an animation is to skip frames. Each animation case therefore asserts the frame count and a few places. The play has to pass (264, 312) and (284, 252) before it lands at (304, 192), whichever speed is set. The draws are checked the same way at a start and an end position, and the dropping hands at a halfway and an end position.

The two cases that erase and redraw parts of the table, the draw into the player's hand and the dropping hands, call RenderTable before each run. That way no run starts from what the previous one left in the frame. The game state needs no reset, because TableView is documented never to change it.

The sweep needs separate treatment, because its first gap is the pause and not an animation frame. ExpectFrameTime takes the index of the first frame to judge, and the sweep passes 2, so that the gap between frames 0 and 1 is measured on its own. I also run the sweep with the player dropped out and SkipWhenOut on. ComputerPauseMs scales first and then divides by five, which gives 90, 60 and 30 ms. These are 30 ms apart, so the same 20 ms window tells them apart.

The dealt card is the counterpart: here the speed must have no effect. The lines before the end of the file already require more than 20 ms at normal speed. Scaling by mistake would give a wait beyond 30 ms at slow speed and one of about 11 ms at fast, so requiring more than 20 and less than 30 ms at each speed catches both mistakes.

The tests name Speed directly, so I include flow/timing.h even though flow/host.h already brings it in. A SCOPED_TRACE in each loop states the frame time, so that a failure shows which speed broke. No program code has to change, since PacedFrame and ComputerPause already read the speed. These cases should pass as long as the animations go through those two functions, which the existing timing comments indicate.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <vector>
 
+#include "flow/timing.h"
 #include "support/fake_host.h"
 #include "view/table_view.h"
 #include "view_env.h"
@@ -30,7 +31,32 @@
     s.CardCount = 0;
     for (int c : codes) s.Hand[++s.CardCount] = static_cast<uint8_t>(c);
   }
-  // Every frame is shown at least 40 ms after the one before.
+  // The speeds the player can choose, with the animation frame and the pause before the sweep.
+  struct Pace {
+    Speed speed;
+    uint32_t frameMs, pauseMs;
+  };
+  static constexpr Pace kPaces[] = {
+      {Speed::kSlow, 60, 450}, {Speed::kNormal, 40, 300}, {Speed::kFast, 20, 150}};
+  // Runs the animation at a speed, keeping only the frames it shows; returns the ms it took.
+  template <class Animate>
+  uint32_t RunAt(Speed speed, Animate animate) {
+    shown.clear();
+    times.clear();
+    pacer.speed = speed;
+    const uint32_t before = host.now;
+    animate();
+    return host.now - before;
+  }
+  // From frame `first` on, each is shown frameMs after the one before and less than 20 ms later
+  // than that: so far apart are the frames of two speeds.
+  void ExpectFrameTime(uint32_t frameMs, std::size_t first = 1) const {
+    for (std::size_t i = first; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], frameMs) << "frame " << i;
+      EXPECT_LT(times[i] - times[i - 1], frameMs + 20) << "frame " << i;
+    }
+  }
+  // At normal speed, every frame is shown at least 40 ms after the one before.
   void ExpectPaced() const {
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 40u) << "frame " << i;
   }
@@ -96,6 +122,25 @@
   EXPECT_TRUE(
       CardAt(shown[1], RoundEven((368 - sx) / 30.0 * 20 + sx), RoundEven((192 - sy) / 30.0 * 20 + sy), 18));
   EXPECT_TRUE(CardAt(shown[2], 240 + 16 * 8, 192, 18));
+}
+
+TEST_F(AnimationTest, PlayFollowsTheChosenSpeed) {
+  g.Turn = 1;
+  g.Table.Count = 1;
+  g.Table.Cards[1] = 100;
+  g.Table.X[1] = 304;
+  g.Table.Y[1] = 192;
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(::testing::Message() << pace.frameMs << " ms a frame");
+    const uint32_t took = RunAt(pace.speed, [&] { view.AnimatePlay(); });
+    // As many frames at every speed, through the same places.
+    ASSERT_EQ(shown.size(), 3u);
+    ExpectFrameTime(pace.frameMs);
+    EXPECT_GE(took, 3 * pace.frameMs);
+    EXPECT_TRUE(CardAt(shown[0], 264, 312, 100));
+    EXPECT_TRUE(CardAt(shown[1], 284, 252, 100));
+    EXPECT_TRUE(CardAt(shown[2], 304, 192, 100));
+  }
 }
 
 TEST_F(AnimationTest, DrawToAComputerSeat) {
@@ -118,6 +163,24 @@
   EXPECT_EQ(g.Seat[2].CardCount, 3);
 }
 
+TEST_F(AnimationTest, DrawToAComputerSeatFollowsTheChosenSpeed) {
+  g.StockCount = 35;
+  g.Stock[35] = 70;
+  Deal(2, {1, 2, 3});
+  const double a = view.SeatAngle(2);
+  const int tx = RoundEven(std::cos(a) * 240 + 288 + (30 / 4) * 3 - 44);
+  const int ty = RoundEven(std::sin(a) * 180 + 240 - 48);
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(::testing::Message() << pace.frameMs << " ms a frame");
+    const uint32_t took = RunAt(pace.speed, [&] { view.AnimateDraw(2); });
+    ASSERT_EQ(shown.size(), 5u);
+    ExpectFrameTime(pace.frameMs);
+    EXPECT_GE(took, 5 * pace.frameMs);
+    EXPECT_TRUE(BackAt(shown[0], 128, 186));
+    EXPECT_TRUE(BackAt(shown[4], tx, ty));
+  }
+}
+
 TEST_F(AnimationTest, DrawIntoTheHumanHand) {
   g.Options.InitialLine = 11;  // the hand starts at 176
   Deal(1, {10, 20, 30});
@@ -148,6 +211,24 @@
   g.Stock[5] = 140;
   view.AnimateDraw(1);
   EXPECT_TRUE(CardAt(shown[4], 176 + 48, 372, 140));
+}
+
+TEST_F(AnimationTest, DrawIntoTheHumanHandFollowsTheChosenSpeed) {
+  g.Options.InitialLine = 11;  // the hand starts at 176
+  Deal(1, {10, 20, 30});
+  g.StockCount = 5;
+  g.Stock[5] = 25;
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(::testing::Message() << pace.frameMs << " ms a frame");
+    view.RenderTable(0, false, true);
+    const uint32_t took = RunAt(pace.speed, [&] { view.AnimateDraw(1); });
+    ASSERT_EQ(shown.size(), 5u);
+    ExpectFrameTime(pace.frameMs);
+    EXPECT_GE(took, 5 * pace.frameMs);
+    // Still above the hand's row in the first frame, in it in the last.
+    EXPECT_FALSE(IsGreen(shown[0].pixel(176 + 32 + 8, 372 - 14)));
+    EXPECT_TRUE(IsGreen(shown[4].pixel(176 + 32 + 8, 372 - 3)));
+  }
 }
 
 TEST_F(AnimationTest, DroppedHandsSinkTogether) {
@@ -183,6 +264,30 @@
   EXPECT_TRUE(BackAt(last, 128, 192 - 8));
 }
 
+TEST_F(AnimationTest, DroppedHandsFollowTheChosenSpeed) {
+  Deal(1, {10, 20, 30});
+  Deal(2, {1, 2, 3, 4});
+  Deal(3, {5, 6});
+  Deal(4, {7, 8});
+  g.StockCount = 40;
+  std::array<bool, 9> marked{};
+  marked[1] = marked[2] = marked[4] = true;
+  const double a = view.SeatAngle(2);
+  const int x = RoundEven(std::cos(a) * 240 + 288 - 44), y = RoundEven(std::sin(a) * 180 + 240 - 48);
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(::testing::Message() << pace.frameMs << " ms a frame");
+    view.RenderTable(0, false, true);
+    const uint32_t took = RunAt(pace.speed, [&] { view.AnimateDropOut(marked); });
+    ASSERT_EQ(shown.size(), 13u);
+    ExpectFrameTime(pace.frameMs);
+    EXPECT_GE(took, 13 * pace.frameMs);
+    // Seat 2's backs are halfway down in the middle frame and gone in the last.
+    EXPECT_TRUE(IsGreen(shown[6].pixel(x + 10, y + 20)));
+    EXPECT_FALSE(IsGreen(shown[6].pixel(x + 10, y + 60)));
+    EXPECT_TRUE(IsGreen(shown[12].pixel(x + 10, y + 60)));
+  }
+}
+
 TEST_F(AnimationTest, TableSweepsAwayAfterAPause) {
   g.Table.Count = 1;
   g.Table.Cards[1] = 60;
@@ -214,5 +319,40 @@
   EXPECT_GT(host.now - before, 20u);
 }
 
+TEST_F(AnimationTest, SweepAndItsPauseFollowTheChosenSpeed) {
+  g.Table.Count = 1;
+  g.Table.Cards[1] = 60;
+  g.Table.X[1] = 304;
+  g.Table.Y[1] = 192;
+  for (const bool hurry : {false, true}) {
+    if (hurry) {
+      g.Options.SkipWhenOut = 255;
+      g.Seat[1].Status = kDroppedOut;
+    }
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(::testing::Message() << pace.frameMs << " ms a frame, hurry " << hurry);
+      RunAt(pace.speed, [&] { view.ClearTableEffect(); });
+      ASSERT_EQ(shown.size(), 5u);
+      // Hurrying on takes a fifth of the pause, whatever the speed.
+      const uint32_t pauseMs = hurry ? pace.pauseMs / 5 : pace.pauseMs;
+      EXPECT_GE(times[1] - times[0], pauseMs);
+      EXPECT_LT(times[1] - times[0], pauseMs + 20);
+      ExpectFrameTime(pace.frameMs, 2);
+      EXPECT_TRUE(CardAt(shown[1], 304, 192, 60));
+      EXPECT_TRUE(CardAt(shown[2], 454, 42, 60));
+    }
+  }
+}
+
+TEST_F(AnimationTest, DealtCardWaitsAlikeAtEverySpeed) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(::testing::Message() << pace.frameMs << " ms a frame");
+    const uint32_t took = RunAt(pace.speed, [&] { view.DealtCard(); });
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_GT(took, 20u);
+    EXPECT_LT(took, 30u);
+  }
+}
+
 }  // namespace
 }  // namespace tomaruk
